BuildQuery writes the time filter twice, once for windowed queries and once for raw ones. It also assembles the filter, grouping, order, limit and offset again for each point, although these depend on the request alone. The rules for choosing a point's columns are buried among those repeated clauses, so a change to one clause is easily made in one branch and missed in the other. Please restructure the history query builder so that each clause is defined in one place and request-wide text is assembled once per request. The statements and error messages must stay exactly as they are.

BuildQuery does two jobs inside one loop. It decides which columns a point selects, and it spells out the clauses that follow the measurement. Only the first job depends on the point. The time filter, the GROUP BY, the ORDER BY, the limit and the offset all read fields of the request, yet the loop formats them again for every entry in req.Points.

The time filter is the worst part, because it appears twice. The branch with an interval and the branch without one each hold the same three cases: both bounds, start only and end only. The format strings are identical, including the exclusive start, the inclusive end and the trailing blank. If somebody changes one copy and overlooks the other, windowed and raw queries disagree about which rows belong to a range, and nothing in the code would reveal it.

The column choice is hard to follow for the same reason. A point's own Aggregations count only when there is an interval. Otherwise the request's Aggregation applies, and when that is empty the result is first over windows or the plain "v" without them. These are a few short rules, but today they are spread across nested branches with the filter code in between.

I split the statement along the line that already exists in the data. SelectColumns takes the request and one point and returns the column list or the error. StatementTail takes only the request and returns everything behind the measurement. BuildQuery calls StatementTail once before the loop, and each iteration then joins the columns, the quoted measurement and that shared tail.

Inside the tail, TimeFilter covers the three cases with two conditions. The start bound opens the clause with " where" if it is present. The end bound either continues with "and" or opens the clause itself, depending on whether anything has been written yet. With both bounds this gives " where time > '...' and time <= '...' ", which matches the present text down to the blanks. With neither bound the result is empty, as it is now.

A smaller repair would be to extract only the filter and leave the rest of the loop alone. That removes the literal duplication, but the order comparison and the limit formatting would still run per point, and the column rules would stay mixed with them. Another option is separate builders for windowed and raw statements, but they would need to share the filter and the ending anyway, so the split by point and request fits better.

It is tempting to validate req.Aggregation once at the top, next to the interval check. That would change results. Today a windowed request whose points all carry their own lists never reads req.Aggregation, so a bad word there does no harm, and a request without points returns an empty string whatever the word is. I therefore keep the check inside SelectColumns, where it runs only when the function is about to be used.

The order in which errors surface matters too. Suppose the interval is valid, the first point lists mean and bogus, and the request's Aggregation is avg. The present loop stops at the first point with "invalid aggregation: bogus". SelectColumns is called in the same point order and walks the list in the same order, so the message is the same. If the first point has no list, both versions report avg instead. The interval and fill checks still run before anything is assembled.

Take a request with interval 1m, a range from 2024-01-01T00:00:00Z to 2024-01-01T01:00:00Z, order desc and limit 10. Its first point is dev1 and temp with the list mean, max, and its second is dev1 and hum without a list. The present lines produce select mean("v") as mean, max("v") as max from "dev1_temp", followed by the filter, GROUP BY time(1m) fill(none) ORDER BY time desc limit 10. After a semicolon comes select first("v") as value from "dev1_hum" with the same ending. The new lines give the same text, but that ending is formatted once and appended twice.

Spacing needs care, because the existing output is uneven and I want to keep it. For a raw query on the same first point with only an end bound and offset 5, the filter ends in a blank and the offset starts with one, so two blanks stand between them. For a windowed query without bounds, GROUP BY follows the closing quote of the measurement directly. Both come out of the new code unchanged, since TimeFilter keeps its trailing blank and the GROUP BY text still has no leading one. Tidying this would alter the statements, which is not what is wanted here.

The order clause currently makes its own upper-case copy with std::transform. The helper Upper does exactly the same for the raw query check, but it is defined further down than BuildQuery. I move it up to the first unnamed namespace so that both can use it. An unnamed namespace reopened in the same file is the same namespace, so the later functions still find Upper. The statement keeps req.Order as the user wrote it, because only the comparison uses the upper-case copy.

One detail in the column code becomes simpler. The present version binds a const reference to a temporary std::string in order to choose between first and the request's function, and it needs a comment to explain the lifetime. A std::string_view over either the literal or req.Aggregation avoids both the copy and the explanation. The literal lives for the whole program and the request outlives the call, so the view stays valid.

Nothing outside this file has to change. The connector still calls BuildQuery(req) and receives the same Result, and the helpers are internal to the source file. Two comments do need correcting: the one on CheckAggregation, which says that BuildQuery performs the check, and the overview at the top of the file, which should mention that request-wide clauses are assembled once.

The tests should pin full statement texts, since equal output is the whole promise. I would cover each combination of bounds with and without an interval, two points of which only one has its own list, and a mixed-case order such as Desc together with limit and offset. Two further cases guard the placement of the aggregation check: a bad req.Aggregation that succeeds when every point of a windowed query has its own list, and the same bad word with no points, which returns an empty string. The existing tests already run BuildQuery on a range of requests and would probably catch a slip in the common forms.

@@ -2,6 +2,8 @@
  * Builds the text sent to InfluxDB 1.x and screens raw commands typed by users. The statement
  * builders put names through QuoteIdent, while words that must stand unquoted, such as an
  * interval, a fill or a function name, are checked against fixed lists before they enter the text.
+ * BuildQuery puts together the clauses that hold for the whole request once and sets them behind
+ * the select of each point.
  * AppendLine adds one point to a growing write body and takes back what it wrote when the point
  * cannot be stored. CheckReadOnly walks a raw command once, using SkipQuoted and SkipRegex to step
  * over text whose content is not code. The functions share no mutable state, so they may be called
@@ -32,11 +34,68 @@
   return f == "null" || f == "previous" || f == "linear" || f == "none" || common::IsNumber(f);
 }
 
-// The name becomes both a function call and a column alias without quotes, so BuildQuery calls
-// this before each use.
+// The name becomes a function call, and for a point's own list a column alias too, without quotes,
+// so SelectColumns calls this before each use.
 Result<> CheckAggregation(std::string_view f) {
   if (!common::IsAggregation(f)) return Failf("invalid aggregation: {}", f);
   return {};
+}
+
+// An upper-case copy, for comparing words in any letter case.
+std::string Upper(std::string_view s) {
+  std::string u(s);
+  std::transform(u.begin(), u.end(), u.begin(), [](unsigned char c) { return std::toupper(c); });
+  return u;
+}
+
+// The text between "select" and "from" for one point. Apart from the measurement it is the only
+// part of a statement that can differ between the points of a request.
+Result<std::string> SelectColumns(const common::QueryRequest& req, const common::Point& p) {
+  const bool windows = !req.Interval.empty();
+  // Over windows the point's own list wins over the request's Aggregation; without windows the
+  // list is not read. The list mean, max gives: mean("v") as mean, max("v") as max.
+  if (windows && !p.Aggregations.empty()) {
+    std::string cols;
+    for (const auto& f : p.Aggregations) {
+      if (auto ok = CheckAggregation(f); !ok) return Fail(ok.error());
+      if (!cols.empty()) cols += ", ";
+      cols += fmt::format("{}(\"v\") as {}", f, f);
+    }
+    return cols;
+  }
+  // With no function named, a raw query returns the stored values and a window its first one.
+  if (!windows && req.Aggregation.empty()) return std::string("\"v\" as value");
+  const std::string_view fn = req.Aggregation.empty() ? std::string_view("first") : std::string_view(req.Aggregation);
+  // The request's function is checked here and not up front, because a request whose points all
+  // bring their own lists does not use it.
+  if (auto ok = CheckAggregation(fn); !ok) return Fail(ok.error());
+  return fmt::format("{}(\"v\") as value", fn);
+}
+
+// The where clause for the bounds that are set; empty when neither is. The start is exclusive and
+// the end inclusive, so two ranges that meet at one instant do not both return the row there. The
+// trailing blank separates the bound from GROUP BY.
+std::string TimeFilter(const Time& start, const Time& end) {
+  std::string s;
+  if (!start.IsZero()) s += fmt::format(" where time > '{}' ", TimeText(start));
+  if (!end.IsZero()) s += fmt::format("{} time <= '{}' ", s.empty() ? " where" : "and", TimeText(end));
+  return s;
+}
+
+// Everything behind the measurement. It depends on the request alone, so all points share it. The
+// caller has checked Interval and Fill.
+std::string StatementTail(const common::QueryRequest& req) {
+  std::string s = TimeFilter(req.Start, req.End);
+  // With the default "none", windows without data give no row.
+  if (!req.Interval.empty())
+    s += fmt::format("GROUP BY time({}) fill({})", req.Interval, req.Fill.empty() ? std::string("none") : req.Fill);
+  // The upper-case copy serves the comparison only, so "desc" is accepted and written as given.
+  // Any other text leaves the clause out instead of failing the request.
+  const std::string order = Upper(req.Order);
+  if (order == "ASC" || order == "DESC") s += fmt::format(" ORDER BY time {}", req.Order);
+  if (req.Limit > 0) s += fmt::format(" limit {}", req.Limit);
+  if (req.Offset > 0) s += fmt::format(" offset {}", req.Offset);
+  return s;
 }
 
 }  // namespace
@@ -89,10 +148,6 @@
 // over windows, or a plain select without windows. The first invalid word fails the whole request,
 // and an empty point list gives an empty string.
 Result<std::string> BuildQuery(const common::QueryRequest& req) {
-  const bool has_start = !req.Start.IsZero();
-  const bool has_end = !req.End.IsZero();
-  const std::string start = has_start ? TimeText(req.Start) : std::string();
-  const std::string end = has_end ? TimeText(req.End) : std::string();
   if (!req.Interval.empty() && !common::IsDuration(req.Interval, kUnits))
     return Failf("invalid interval: {}", req.Interval);
   // Fill is checked only along with an interval, because without one it never reaches the
@@ -100,63 +155,13 @@
   if (!req.Interval.empty() && !req.Fill.empty() && !IsFill(req.Fill)) return Failf("invalid fill: {}", req.Fill);
 
   std::string out;
+  const std::string tail = StatementTail(req);
   for (size_t i = 0; i < req.Points.size(); ++i) {
     const auto& p = req.Points[i];
     const std::string meas = QuoteIdent(MeasurementName(p.DeviceID, p.PointID));
-    std::string s;
-    if (!req.Interval.empty()) {
-      // The point's own list wins over the request's Aggregation. The list mean, max gives: select
-      // mean("v") as mean, max("v") as max.
-      if (!p.Aggregations.empty()) {
-        std::string cols;
-        for (const auto& f : p.Aggregations) {
-          if (auto ok = CheckAggregation(f); !ok) return Fail(ok.error());
-          if (!cols.empty()) cols += ", ";
-          cols += fmt::format("{}(\"v\") as {}", f, f);
-        }
-        s = fmt::format("select {} from {}", cols, meas);
-      } else {
-        // The conditional yields a temporary string in both cases; binding it to a const reference
-        // keeps it alive to the end of this block.
-        const std::string& fn = req.Aggregation.empty() ? std::string("first") : req.Aggregation;
-        if (auto ok = CheckAggregation(fn); !ok) return Fail(ok.error());
-        s = fmt::format("select {}(\"v\") as value from {}", fn, meas);
-      }
-      // The start is exclusive and the end inclusive, so two ranges that meet at one instant do
-      // not both return the row there. The trailing blank separates the bound from GROUP BY.
-      if (has_start && has_end) {
-        s += fmt::format(" where time > '{}' and time <= '{}' ", start, end);
-      } else if (has_start) {
-        s += fmt::format(" where time > '{}' ", start);
-      } else if (has_end) {
-        s += fmt::format(" where time <= '{}' ", end);
-      }
-      // With the default "none", windows without data give no row.
-      s += fmt::format("GROUP BY time({}) fill({})", req.Interval, req.Fill.empty() ? std::string("none") : req.Fill);
-    } else {
-      // Without windows only the request's single Aggregation counts; the point's own list is not
-      // read here.
-      if (!req.Aggregation.empty()) {
-        if (auto ok = CheckAggregation(req.Aggregation); !ok) return Fail(ok.error());
-        s = fmt::format("select {}(\"v\") as value from {}", req.Aggregation, meas);
-      } else {
-        s = fmt::format("select \"v\" as value from {}", meas);
-      }
-      if (has_start && has_end) {
-        s += fmt::format(" where time > '{}' and time <= '{}' ", start, end);
-      } else if (has_start) {
-        s += fmt::format(" where time > '{}' ", start);
-      } else if (has_end) {
-        s += fmt::format(" where time <= '{}' ", end);
-      }
-    }
-    // The upper-case copy serves the comparison only, so "desc" is accepted and written as given.
-    // Any other text leaves the clause out instead of failing the request.
-    std::string order = req.Order;
-    std::transform(order.begin(), order.end(), order.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (order == "ASC" || order == "DESC") s += fmt::format(" ORDER BY time {}", req.Order);
-    if (req.Limit > 0) s += fmt::format(" limit {}", req.Limit);
-    if (req.Offset > 0) s += fmt::format(" offset {}", req.Offset);
+    const auto cols = SelectColumns(req, p);
+    if (!cols) return Fail(cols.error());
+    const std::string s = fmt::format("select {} from {}{}", *cols, meas, tail);
     // The separator goes in front of the second and later statements, so the text does not end in
     // ";".
     if (i > 0) out += ';';
@@ -284,12 +289,6 @@
 bool IsWordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-std::string Upper(std::string_view s) {
-  std::string u(s);
-  std::transform(u.begin(), u.end(), u.begin(), [](unsigned char c) { return std::toupper(c); });
-  return u;
-}
-
 // The list is in upper case and the comparison is exact, so callers pass the word through Upper
 // first.
 bool IsKeyword(std::string_view upper) {
